The dialog tests do not cover renaming a folder on either side, so a wrong question, a wrong failure text or a lost error in the Mac folder or PC directory information dialogs would go unnoticed. Add coverage for both: the dialog's title, a rename refused because the name is taken, and a rename that goes through. The program's behaviour stays as it is.

The PC test creates a directory called "new", checks that createPcDirectoryOk returns 1 with lastError at errNone, and stops there. The directory it has just made is never given to pcItemInfoOk. On the Mac side, macFolderInfoOk has no check either. Both functions have texts of their own: "Rename folder?" and "Could not rename folder." for the Mac, "Rename directory?" and "Could not rename directory." for the PC. If the directory dialog used the file dialog's wording by mistake, these tests would still pass.

The two sides also treat a failure differently, which is the detail most worth pinning. A refused Mac folder rename leaves its code in lastError for the caller to report, whereas a refused PC rename shows its text and leaves no error. I therefore check lastError in both refusals: errNameExists for the Mac folder and errNone for the PC directory.

The Mac folders need a fresh volume, so they get their own test, placed before PcRenameAndCreate. The PC checks continue from the directory that PcRenameAndCreate already creates, because "new" and the existing file "b.txt" are the setup they need. I considered a table of rows for the Mac dialog, but with two cases whose follow-up differs, straight-line code is shorter and easier to read. I also leave out a check that an unchanged folder name asks nothing, because the description of macFolderInfoOk does not promise it.

Order matters in the Mac test. reportLastError reverts the volume's unflushed changes, so "Docs" and "Other" have to be flushed before the refused rename; otherwise the report would probably remove the folders too. finishCommand does that flush and also confirms that creating them left no error. The refusal comes before the successful rename for the same reason, since I do not want to depend on whether macFolderInfoOk flushes by itself. I read the message texts before calling reportLastError, because the report shows a message of its own. The pane is relisted after the report and again after the rename, so that each lookup works on current entries. On the PC side, rebuildPcPane has to run before "new" can be looked up, and at() makes a missing entry throw instead of reading out of range.

Take the directory "new" with the typed name "b.txt" and the answer Yes. The present lines never try this. The new ones expect the result 0, the texts "Rename directory?" and "Could not rename directory.", and lastError equal to errNone. With the typed name "kept" they expect 1 and the question alone, after which findPcEntry gives -1 for "new" and a valid index for "kept". On the Mac, renaming "Docs" to "Other" must give 0 and errNameExists, and renaming it to "Papers" must give 1, with "Docs" gone and "Papers" still listed as a folder.

@@ -115,6 +115,35 @@
     lastError = errNone;
 }
 
+TEST(ItemDialogs, MacFolderInformation)
+{
+    Desk desk;
+    ASSERT_TRUE(desk.mountNew(1024));
+    EXPECT_EQ(createMacFolderOk("Docs"), 1);
+    EXPECT_EQ(createMacFolderOk("Other"), 1);
+    // Both folders are flushed here, so the revert after the refused rename keeps them.
+    ASSERT_TRUE(finishCommand());
+    relistMacFolder();
+    EXPECT_STREQ(itemInfo(macEntryNamed("Docs")).title, "Mac Folder Information");
+
+    // A name in use: the dialog says so and the error stays for the report.
+    headless::reset();
+    headless::scriptedAnswers = {uiAnswerYes};
+    EXPECT_EQ(macFolderInfoOk(macEntryNamed("Docs"), "Other"), 0);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Rename folder?", "Could not rename folder."}));
+    EXPECT_EQ(lastError, errNameExists);
+    reportLastError();
+    relistMacFolder();
+
+    headless::reset();
+    headless::scriptedAnswers = {uiAnswerYes};
+    EXPECT_EQ(macFolderInfoOk(macEntryNamed("Docs"), "Papers"), 1);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Rename folder?"}));
+    relistMacFolder();
+    EXPECT_EQ(findMacEntry(macName("Docs").data()), -1);
+    EXPECT_EQ(macEntryNamed("Papers").kind, macFolder);
+}
+
 TEST(ItemDialogs, PcRenameAndCreate)
 {
     Desk desk;
@@ -153,6 +182,23 @@
     lastError = errNone;
     EXPECT_EQ(createPcDirectoryOk("new"), 1);
     EXPECT_EQ(lastError, errNone);
+
+    // A directory has its own question and failure text; a taken name leaves no error.
+    rebuildPcPane();
+    const PcEntry made = pcPane.entries.at(static_cast<size_t>(findPcEntry("new")));
+    EXPECT_STREQ(itemInfo(made).title, "PC Directory Information");
+    headless::reset();
+    headless::scriptedAnswers = {uiAnswerYes};
+    EXPECT_EQ(pcItemInfoOk(made, "b.txt"), 0);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Rename directory?", "Could not rename directory."}));
+    EXPECT_EQ(lastError, errNone);
+    headless::reset();
+    headless::scriptedAnswers = {uiAnswerYes};
+    EXPECT_EQ(pcItemInfoOk(made, "kept"), 1);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Rename directory?"}));
+    rebuildPcPane();
+    EXPECT_EQ(findPcEntry("new"), -1);
+    EXPECT_GE(findPcEntry("kept"), 0);
 }
 
 TEST(CopySettings, WhatOkStores)
